The desktop tests press Escape only to close a popup. They should also pin down what Escape does elsewhere. In a text field, it takes back what was typed since Return. In a modal dialog, it presses the cancel button or, without one, closes the dialog as cancelled. In a popup, it leaves the field behind untouched.

The modal dialog test also waits forever if the dialog ignores its input, so one broken key stalls the whole test program. A modal dialog under test should fail within a bounded time instead, and its input should be easy to script.

The modal dialog test drives its dialog from a repeating 100 ms timer, because `dialog->run` blocks in a loop of its own. A counter named `step` decides what each tick does: the first one clicks at 110,110, the third one types Return, and all others do nothing. When `run` comes back, the test compares the answer with 7 and removes the timer.

That script has no way out when something is wrong. Suppose the default button stops reacting to Return. The third tick types the key, nobody calls `end(7)`, and the fourth and later ticks only increase `step`. `run` keeps waiting, so the expectation after it is never evaluated. The test does not fail; it hangs, and the tests after it do not get their turn.

The second gap is in what the tests cover. Escape has documented meanings in the toolkit: a text edit goes back to what was last committed, and a dialog presses the view named `UDialog::cancelName` or closes when there is none. While a popup is open, the keys belong to it. The popup's own closing by Escape is tested, but the field and dialog meanings are not, and neither is what happens to a field behind the popup.

The two gaps belong together. A test for Escape in a modal dialog needs input while `run` blocks, so it needs the same timer script. It is also exactly the kind of test that hangs when the key is ignored. Copying the counter and the timer into another test would copy the hang as well, so I want one fixture helper that plays the input and bounds the wait.

The helper, `answerOf`, takes the dialog and a list of functions. Every 200 ms it plays the next function. Once all of them are played, it lets the dialog have ten more seconds and then calls `dialog.end(unanswered)`, where `unanswered` is -1. The tests use 7, 5 and `UDialog::cancelled`, which is 0, so -1 cannot be mistaken for a real answer. Ending the dialog through `end` is what the button's action does already, so `run` returns along its ordinary path and the timer can be removed afterwards.

I considered wrapping `run` in `until`, but `until` turns the loop itself and polls a condition, while `run` does not return between turns. Opening the dialog without `run` and polling `isOpen` would make `until` usable, but then the test would no longer exercise the nested loop, which is the point of a modal dialog. A timer that watches the clock from inside that loop keeps `run` under test.

Take the existing test with a working dialog. Today the click comes at about 100 ms and Return at about 300 ms, and the answer is 7. With the helper, the click comes at about 200 ms and Return at about 400 ms, so the gap between them stays 200 ms and the answer is still 7. With a dialog that ignores Return, today's code never gets past `run`. With the helper, `run` returns -1 roughly 10.4 seconds after the timer starts, and the comparison with 7 fails with both values in the message.

There is an opposite failure to guard against: a dialog that ends too early. A dialog that cannot open answers `cancelled`, and that is also the expected answer for Escape without a cancel button. On the answer alone, such a test could pass without any key being typed. The helper therefore also expects the number of played steps to equal the number of given steps. If `run` returns at once, that comparison is 0 against 1 and the test fails. If the click behind the dialog ended it, the comparison would be 1 against 2.

The check on `played` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions that return `void`. It comes after `removeTimer`, so the timer, whose callback refers to local variables of the helper, is already gone. The deadline is set anew after each step, so a longer script does not eat into the time that its last step has.

The comment in the modal test needs mending while I am there. It says that the click lands where the dialog and the Behind button overlap, yet the remark beside the click says that the dialog lies in the middle. The point 110,110 is probably near the window's corner and so beside the dialog, which also fits the purpose: the press goes to the blocked window, not to the dialog. The new comment says that, and the checks on `pressed` after it stay as they are.

For dialogs, one test runs two passes. Both have a default button that would answer 7, and only the first has a cancel button, which answers 5. Escape must therefore give 5 in the first pass and `UDialog::cancelled` in the second. Keeping the default button in both passes matters, because a mix-up of the two names would show up as 7. After each pass I poll until the dialog is no longer open, in case closing finishes slightly after the answer is known.

For the field, the test types `a`, Return and `b`, then waits until the text contains a `b`. I do not demand exactly `ab`, since Return might leave the text selected, and that is not what this test is about. At that point the value must still be `a`. After Escape the text must be `a` again. Then Tab moves the focus to the button, and the value must still be `a`. That last step matters because leaving a field commits it, so a `b` that was only hidden would reach the value there.

For the popup, the test types `a` into a field without Return, opens a popup, and presses Escape. The popup must close and the field must still show `a`. If Escape leaked through to a field that is still uncommitted, its text would go back to empty. Opening the popup may itself take the focus away and so commit the text; I have not confirmed which of the two happens. The expected text is `a` in both cases, although the check is sharper in the first one. Finally the test takes the focus away explicitly and expects the value to be `a`, which shows that the typed text is still delivered.

No program code has to change for any of this, since each expectation follows from behavior that the toolkit already states. The opening comment lists what the tests cover, so it should mention Escape and the bounded way of running a modal dialog. What the tests pin down in the end is the text and value of the field, the dialog's answer in both passes, and the survival of a field's text behind a popup.

@@ -4,8 +4,9 @@
  * window system and one document window filled by a ground view, then waits until that window is
  * active. Each test feeds pointer and key input through XUser and checks results only after
  * polling with until, which turns the run loop and the application's passes so that the events
- * have been handled. The tests cover focus moving between controls, partial redraw, modal dialogs,
- * popups, tool tips and losing the display.
+ * have been handled. A modal dialog blocks in a loop of its own, so answerOf plays its input and
+ * bounds its time. The tests cover focus moving between controls, what Escape does in fields,
+ * dialogs and popups, partial redraw, modal dialogs, popups, tool tips and losing the display.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -69,6 +70,27 @@
       application.runPasses();
     }
     return holds();
+  }
+  // Runs the dialog over the window and plays one step of input every 200 ms. A dialog that is
+  // still there ten seconds after the last step is ended with unanswered, so that a key it ignores
+  // shows up as a failed assertion and not as a test that never returns.
+  static constexpr int32_t unanswered = -1;
+  int32_t answerOf(UModalDialog& dialog, const std::vector<std::function<void()>>& steps)
+  {
+    size_t played = 0;
+    auto end = platform::steadyNanoseconds();
+    const auto timer = platform::RunLoop::instance()->addTimer(200, [&] {
+      if (played < steps.size()) {
+        steps[played++]();
+        end = platform::steadyNanoseconds() + 10'000'000'000;
+      } else if (platform::steadyNanoseconds() >= end) {
+        dialog.end(unanswered);
+      }
+    });
+    const int32_t answer = dialog.run(window.get());
+    platform::RunLoop::instance()->removeTimer(timer);
+    EXPECT_EQ(played, steps.size()) << "the dialog ended before all of its input";
+    return answer;
   }
   void settle()
   {
@@ -117,6 +139,26 @@
   EXPECT_TRUE(until([&] { return sent == 2; }));
 }
 
+TEST_F(Desktop, escape_takes_back_what_was_typed_since_return)
+{
+  UStringValue value;
+  UView& ground = *window->children()[0];
+  auto& field = ground.add(make<UTextEdit>(Rect{10, 10, 200, 34}, &value));
+  auto& next = ground.add(make<UPushButton>(Rect{10, 40, 100, 64}, "Next"));
+  user->click(150, 120);
+  user->type('a');
+  user->type(returnSign);
+  user->type('b');
+  ASSERT_TRUE(until([&] { return field.text().find('b') != std::string::npos; }));
+  EXPECT_EQ(value.string(), "a");
+  user->type(escapeSign);
+  EXPECT_TRUE(until([&] { return field.text() == "a"; }));
+  // Leaving the field commits it, which must not bring back what Escape took.
+  user->type(tabSign);
+  ASSERT_TRUE(until([&] { return window->focusView() == &next; }));
+  EXPECT_EQ(value.string(), "a");
+}
+
 TEST_F(Desktop, what_changes_is_on_the_screen_and_nothing_else_is_drawn)
 {
   class Counting final : public UView {
@@ -157,23 +199,36 @@
   // Ending with 7 makes run return 7, which tells this button's action apart from other ways the
   // dialog could end.
   button.setAction([=] { borrowed->end(7); });
-  int step = 0;
-  // run blocks in its own loop, so input is scripted by a timer. The first tick clicks where the
-  // dialog and the Behind button overlap, and the third presses Return, which the button with the
-  // default name takes.
-  const auto timer = platform::RunLoop::instance()->addTimer(100, [&] {
-    if (++step == 1)
-      user->click(110, 110); // the dialog lies in the middle
-    else if (step == 3)
-      user->type(returnSign);
-  });
-  EXPECT_EQ(dialog->run(window.get()), 7);
-  platform::RunLoop::instance()->removeTimer(timer);
+  // The first step clicks the Behind button, beside the dialog, which lies in the middle. The
+  // second presses Return, which the button with the default name takes.
+  const int32_t answer = answerOf(
+      *dialog, {[&] { user->click(110, 110); }, [&] { user->type(returnSign); }});
+  EXPECT_EQ(answer, 7);
   // The click during the dialog must not have reached the button behind; once the dialog is
   // closed, the same place presses that button.
   EXPECT_EQ(pressed, 0);
   user->click(110, 110);
   EXPECT_TRUE(until([&] { return pressed == 1; }));
+}
+
+TEST_F(Desktop, escape_presses_the_cancel_button_or_closes_the_dialog)
+{
+  // The default button is there in both passes; its 7 would tell that Escape pressed the wrong one.
+  for (const bool hasCancel : {true, false}) {
+    auto dialog = make<UModalDialog>(Rect{0, 0, 200, 60});
+    UDialog* borrowed = dialog.get();
+    auto& ok = dialog->add(make<UPushButton>(Rect{0, 0, 100, 60}, "OK"));
+    ok.setName(UDialog::defaultName);
+    ok.setAction([=] { borrowed->end(7); });
+    if (hasCancel) {
+      auto& cancel = dialog->add(make<UPushButton>(Rect{100, 0, 200, 60}, "Cancel"));
+      cancel.setName(UDialog::cancelName);
+      cancel.setAction([=] { borrowed->end(5); });
+    }
+    const int32_t answer = answerOf(*dialog, {[&] { user->type(escapeSign); }});
+    EXPECT_EQ(answer, hasCancel ? 5 : UDialog::cancelled);
+    EXPECT_TRUE(until([&] { return !dialog->isOpen(); })) << hasCancel;
+  }
 }
 
 TEST_F(Desktop, popup_closes_by_escape_and_by_a_press_elsewhere)
@@ -193,6 +248,26 @@
   }
 }
 
+TEST_F(Desktop, escape_in_a_popup_leaves_the_field_behind_as_it_was)
+{
+  UStringValue value;
+  UView& ground = *window->children()[0];
+  auto& field = ground.add(make<UTextEdit>(Rect{10, 10, 200, 34}, &value));
+  user->click(150, 120);
+  user->type('a');
+  ASSERT_TRUE(until([&] { return field.text() == "a"; }));
+  auto popup = make<UPopupWindow>(Rect{150, 150, 250, 250});
+  ASSERT_TRUE(popup->open(window.get(), UWindow::Stored::ignore));
+  settle();
+  user->type(escapeSign);
+  EXPECT_TRUE(until([&] { return !popup->isOpen(); }));
+  settle();
+  EXPECT_EQ(field.text(), "a");
+  // What was typed still reaches the value once the focus leaves the field.
+  window->setFocusView(nullptr);
+  EXPECT_EQ(value.string(), "a");
+}
+
 TEST_F(Desktop, tip_appears_beside_the_resting_pointer)
 {
   UView& view = window->add(make<UView>(Rect{0, 0, 100, 100}));
